The schedule tests check which pages are asked for and how many bytes of bitmaps a view holds. They do not check two answers the canvas also gives: whether a page is still waiting for its bitmap, and how many pages have a whole bitmap. A mistake in either would pass unnoticed.

Cover both. A page waits from its request until it has a bitmap, an older bitmap ends the wait too, and an unreadable page or one outside the document does not wait. The count should follow renders and eviction, and leave out sharp regions.

The scheduling header declares two small queries about a view's bitmaps that these tests leave alone. docview_page_waits_for_bitmap says whether a page was asked for and has no bitmap yet, and it is false for a page the view does not have. docview_rendered_page_count says how many pages have a bitmap of the whole page. The render tests compare docview_surface_bytes with exact sizes, but bytes cannot stand in for either answer. If the count included regions, or the wait ignored an older bitmap, every byte check would still hold.

For the wait, I want the whole answer for a view, not one page at a time. The fixture already has queued(), which returns the queue as a list, so a waiting() helper beside it fits the style. It returns the pages that wait, and a failed comparison then prints the complete set. I let it run from -1 up to and including page_count, so every use also asks about the two numbers just outside the document. With 40 pages those are -1 and 40, and a wrong bound there would put an extra number in the list.

The wait has a life of its own, so it gets its own test next to the one for unreadable pages. That neighbour shows which pages a first pass picks: with 40 pages of 600 x 800, and pages 1 and 3 unreadable, the queue holds 0, 2, 4 and 5. In my test only page 3 is unreadable. Before any pass the list is empty, because nothing has been asked for. After docview_request_visible it should be 0, 1, 2, 4 and 5, with a rendered count of 0.

Next comes the render of page 0 in generation 2. Taking it is APPLIED, so page 0 leaves the list, 1, 2, 4 and 5 remain, and the count becomes 1. The case most likely to go wrong is the following one. A change of the device scale to 2 marks the bitmap stale and asks for page 0 again, while the old bitmap stays, stretched. I check that render_requested is set and that the list is still 1, 2, 4 and 5. An implementation that looked only at the request mark would add page 0 here. The count stays at 1, since a stale bitmap is still a bitmap of the whole page.

I use docview_set_device_scale for that step and do not edit surface_gen by hand. The header promises both the stale mark and the new request for it, so the test rests on documented behaviour. The prefetch window should still reach page 5 at the doubled height, because the prefetch after the visible pages is probably at its minimum of four for pages this tall.

For the count, the existing tests already bring the view into the right states, so a few checks beside the byte checks are enough. In the render results test, one bitmap of 8 x 6 pixels gives 8 * 4 * 6 = 192 bytes, and the count should be 1. After docview_evict_outside with the range 0 to -1, the count should be 0. A separate test would only repeat that setup.

The huge page test is where bytes and count part. Once the sharp region is taken, the view holds region_w * 4 * region_h bytes but no whole bitmap, so the count must be 0. After both whole bitmaps arrive, it must be 2, and no page waits any longer. I do not assert the wait while only the region is held. The header's wording, no bitmap yet, does not settle whether a region counts there, and a test should not decide that quietly.

All of this only adds checks; the ones already there keep their expectations. The new test frees its result after taking it, as its neighbours do, and leaves the queued requests to the fake host, which frees them in its destructor. Nothing outside the tests has to change, because the canvas already provides both queries.

@@ -14,6 +14,17 @@
 
     /* The queue's content, left in place. */
     std::vector<Queued> queued() { return fake.queued(); }
+
+    /* The pages that wait for their bitmap, asked of the view's pages and of
+     * the numbers just before and after them. */
+    std::vector<int32_t> waiting()
+    {
+        std::vector<int32_t> out;
+        for (int32_t p = -1; p <= view.page_count; p++)
+            if (docview_page_waits_for_bitmap(&view, p))
+                out.push_back(p);
+        return out;
+    }
 
     Queued render(int32_t page) { return {RENDER, view.doc_id, page, view.render_gen}; }
 
@@ -85,6 +96,30 @@
     docview_request_visible(&view);
     docview_request_visible(&view);
     EXPECT_EQ(queued(), (std::vector<Queued>{render(0), render(2), render(4), render(5)}));
+}
+
+/* A page waits from its request until it has a bitmap; an older bitmap,
+ * stretched while the page is drawn again, ends the wait too. */
+TEST_F(ScheduleTest, APageWaitsFromItsRequestUntilItHasABitmap)
+{
+    view.render_gen = 2;
+    uniform_pages(40, 600, 800);
+    view.pages[3].unreadable = 1;
+    EXPECT_TRUE(waiting().empty()) << "nothing is asked for yet";
+    docview_request_visible(&view);
+    EXPECT_EQ(waiting(), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(docview_rendered_page_count(&view), 0);
+
+    WorkerResult *first = result(0, 2);
+    EXPECT_EQ(docview_take_render(&view, first), DOC_TAKEN_APPLIED);
+    worker_result_free(first);
+    EXPECT_EQ(waiting(), (std::vector<int32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(docview_rendered_page_count(&view), 1);
+
+    docview_set_device_scale(&view, 2);
+    EXPECT_TRUE(view.pages[0].render_requested);
+    EXPECT_EQ(waiting(), (std::vector<int32_t>{1, 2, 4, 5})) << "the old bitmap is shown";
+    EXPECT_EQ(docview_rendered_page_count(&view), 1);
 }
 
 TEST_F(ScheduleTest, PassPrunesPromotesAndKeepsPrintRenders)
@@ -238,9 +273,11 @@
     EXPECT_EQ(view.pages[5].surface_gen, 2);
     EXPECT_FALSE(queued().empty());
     EXPECT_EQ(docview_surface_bytes(&view), 8 * 4 * 6);
+    EXPECT_EQ(docview_rendered_page_count(&view), 1);
 
     /* Hidden tabs keep no bitmaps. */
     docview_evict_outside(&view, 0, -1);
+    EXPECT_EQ(docview_rendered_page_count(&view), 0);
     EXPECT_EQ(docview_surface_bytes(&view), 0);
 }
 
@@ -490,6 +527,7 @@
     EXPECT_EQ(huge.region_rect.y1, region_h);
     EXPECT_TRUE(huge.render_requested) << "the whole page is still on its way";
     EXPECT_EQ(docview_surface_bytes(&view), (int64_t)region_w * 4 * region_h);
+    EXPECT_EQ(docview_rendered_page_count(&view), 0) << "a region is no whole bitmap";
     docview_request_visible(&view);
     EXPECT_TRUE(queued().empty());
 
@@ -507,6 +545,8 @@
     cairo_surface_get_device_scale(huge.surface, &sx, &sy);
     EXPECT_NEAR(sx, 1.25 / (4.0 / 3), 1e-6);
     EXPECT_EQ(sx, sy);
+    EXPECT_EQ(docview_rendered_page_count(&view), 2);
+    EXPECT_TRUE(waiting().empty());
 
     /* A hidden tab keeps none; shown again, the region is asked for again. */
     docview_evict_outside(&view, 0, -1);
